The POSIX platform promises that writing to a pipe nobody reads any more fails with EPIPE instead of killing the process, but its POSIX-only tests do not cover that promise. A regression would end a run by SIGPIPE before it could report anything. Please have the tests pin this down for both a pipe and a socket whose reading end has gone, starting from the signal's default action.

The comment that opens these tests lists the behaviour they cover: the file size limit, standard descriptors left closed, transfers interrupted by a signal, and so on. A write whose reader has gone is not in that list. The PosixPlatform constructor is documented to ignore both SIGXFSZ and SIGPIPE, so that writes which would raise them fail with EFBIG and EPIPE. The size limit is covered, but the SIGPIPE half of that contract is missing. If the constructor stopped ignoring SIGPIPE, a fill writing into a closed pipe would die without giving its caller an error code.

The check has to run in a child process, because the failure it guards against is the death of the process. RunInChild serves that purpose already, and it takes a function with one string argument, so I can use the string to choose between "pipe" and "socket". The child sets SIGPIPE back to SIG_DFL before it constructs the platform. Without that step, a test runner that starts its programs with SIGPIPE ignored would let the check pass even if the constructor did nothing. Calling WriteBytes directly in the test's own process would be shorter, but a regression would then take down the whole test program instead of failing one test.

I cover the socket as well as the pipe because the platform sorts both as kFileTypePipe, and a stream socket whose peer has closed raises the same signal. Before the reading end is closed, the child writes "ab" and reads it back. This shows that the descriptor works, so the later failure can only come from the missing reader. It also leaves no unread bytes behind, which matters for the socket: closing an end that still holds data can leave a connection-reset error on the other end, and I want the result to be EPIPE alone.

With "pipe" as the input, the present tests make no such write at all. In the new child, the first write and the read each move 2 bytes, and the second write must return false with LastError() equal to PosixErrorCode(EPIPE), so the exit status is 0. If the second write claimed success, the status would be 13, and if it failed with another code such as EBADF, the status would be 14. With "socket" the steps and the expected status are the same; only the call that makes the two ends differs. If SIGPIPE kept its default action, the child would be killed at the second write and never reach an exit status of its own. RunInChild should turn that into something other than 0, which still has to be checked.

I do not check the value of done after the failed write, since the contract I rely on is the false return and the error code. The platform itself needs no change. The opening comment does need one, because its list of covered behaviour should name the new case too.

@@ -1,7 +1,8 @@
 // POSIX-only behaviour of the platform: the command line with its UTF-8
 // value, FIFOs and sockets, the inheritable descriptor, permissions seen by
-// an unprivileged user, the file size limit, standard descriptors left
-// closed, and reads and writes interrupted by a signal.
+// an unprivileged user, the file size limit, writes that nobody reads any
+// more, standard descriptors left closed, and reads and writes interrupted
+// by a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -282,6 +283,33 @@
   EXPECT_EQ(bytes.substr(0, 3), "abc");
 }
 
+// With the default action SIGPIPE would kill the process at a write whose
+// reader has gone; the constructor turns that into a failed call. `kind` is
+// "pipe" or "socket". What is written first is read back, so that the
+// reading end closes with nothing left in it.
+int WriteWithNobodyReading(const std::string& kind) {
+  signal(SIGPIPE, SIG_DFL);
+  PosixPlatform os(0, nullptr);
+  int ends[2];
+  const int made = kind == "socket" ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+  if (made != 0) return 10;
+  std::uint32_t done = 0;
+  char bytes[2] = {};
+  if (!os.WriteBytes(ends[1], "ab", 2, &done) || done != 2) return 11;
+  if (!os.ReadBytes(ends[0], bytes, sizeof bytes, &done) || done != 2) return 12;
+  close(ends[0]);
+  if (os.WriteBytes(ends[1], "cd", 2, &done)) return 13;
+  if (os.LastError() != PosixErrorCode(EPIPE)) return 14;
+  return os.CloseFile(ends[1]) ? 0 : 15;
+}
+
+TEST_F(PosixFileTest, FailsInsteadOfDyingWhenNobodyReadsAnyMore) {
+  for (const char* kind : {"pipe", "socket"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(RunInChild(WriteWithNobodyReading, kind), 0);
+  }
+}
+
 // The constructor opens each of 0, 1 and 2 that the caller left closed on
 // /dev/null; the child closes the descriptors `closed` names ("02": 0 and 2)
 // first. Its status says which descriptor was left closed (10 + fd) or
